When a page fails to load, for example because the computer is offline or the server's certificate has expired, the window shows WebKit's bare error text and offers no way to try again. Show a readable page instead. It should name the address, give the likely reason in plain words, keep a technical detail line and offer a link that tries the address again. When the system's network comes back, the page should try again by itself. Refused addresses must still leave the current page in place, and cancelled loads and WebKit's policy and media errors must behave as they do today.

The `load_failed` handler makes one distinction today. If the failing address starts with `QB_REFUSED_ADDRESS`, it returns TRUE and the current page stays. For every other address it returns FALSE, which passes the failure on to WebKit's default handler. That handler replaces the page with a minimal document holding only the error message.

That is a poor place to leave the user. The window is a `GtkApplicationWindow` around one web view, so it probably has no address bar or reload button of its own. A start without a network therefore ends on one technical sentence, and the user most likely has to restart the application to get out of it.

The handler already receives what a better page needs: the view, the failing address and the `GError`. WebKit's default handler uses `webkit_web_view_load_alternate_html` with the failing address as the content address and no base address. I can call the same function with better content. The view then still reports the failing address as its own, so code that looks at the view's address should see what it sees today.

I considered starting the load again from native code, with a network monitor that watches for the connection. That needs state recording that the error page is showing, and the state must be cleared when any other page takes its place. `WindowParts` has no member for it, and the error page's own load events would have to be told apart from real ones. A script in the page listening for the `online` event avoids all of that, because the listener disappears together with the page.

On that event the script clicks the page's own link. The automatic retry and the user's click therefore take the same route, which is an ordinary page-started main-frame load. The opening comment says such loads are checked by the extension before anything is requested, and that the handler has the last word, so a retry gets no special passage. Calling `load_later` from native code would also work for a click, but it would need a message from the page for no gain.

Passing a null base address matters for the link. The document then does not live at the failing address, so a link to an address ending in a fragment is a real load and not a scroll within the same document. A retry is always a GET, even if the failed request was a form submission. I accept that, because silently repeating a submission would be worse.

Some failures must not get the new page. `WEBKIT_NETWORK_ERROR_CANCELLED` is what a stopped load or a superseded load produces, and WebKit shows nothing for it. The policy domain includes the interruption that follows an ignored decision, such as a refused download response, and there the current page has to stay. The media domain covers loads that a media player takes over. I return FALSE for all three, so WebKit does with them exactly what it does now. The policy domain also contains a few errors for which WebKit shows its own text, and those keep that text.

The refused-address test has to stay first. A refused request fails with some error of its own, and if the error were examined first, a refusal could replace the page the user is on. An empty address also goes back to WebKit, since a link to nowhere would be useless.

For the wording I look at the error's domain and code. A `G_RESOLVER_ERROR` means the name lookup failed. Within `G_IO_ERROR`, the unreachable, refused and timed-out codes each have a clear meaning, and `G_TLS_ERROR` means that no secure connection was made. Anything else uses the library's message as the reason. The message also always appears in the smaller detail line, so the page loses none of the information that WebKit's text gives today.

Certificate problems deserve their own handler. Without one for `load-failed-with-tls-errors`, WebKit turns the failure into a generic `load-failed` with one fixed message, and the flags saying what is wrong are lost. With the flags, the page can say that the certificate has expired or is not valid yet, and can point to the computer's clock, which is a common cause of both. The handler returns TRUE after showing the page, so the generic signal does not follow. It does not accept the certificate, and the load still fails.

Take a failing address whose path and query are `/edit?id=7&tab=2`, with a `G_RESOLVER_ERROR`. At present the prefix test fails, the handler returns FALSE, and the user sees only the resolver's message. With the new handler, the user sees the heading, the address, the sentence about the server's name, a `Try again` link and the resolver's message as the detail. In the markup the address reads `/edit?id=7&amp;tab=2`, which the browser turns back into the original when it follows the link.

Take next an address starting with `quillbox-refused:`. The present line returns TRUE, and so does the new first test, before any page is built. A load stopped with `webkit_web_view_stop_loading` ends as cancelled: it gets FALSE at present and still gets FALSE from `left_to_webkit`.

The address and both texts go into HTML, so each of them passes through `g_markup_escape_text`. This also escapes quotation marks, which the `href` attribute relies on. I keep the fixed markup in two constants outside the format string, because its style rules and script contain braces that `fmt::format` would otherwise require doubled. I leave out a title element, since I have not checked whether the window's title follows the page's.

A test should pin down that an unresolvable name shows the link with the exact address after unescaping, that a refused address leaves the current page in place, and that a cancelled load shows nothing new. An expired certificate should give the sentence about expiry, with the page still not loaded. The `online` event still has to be checked inside the sandboxed web process, because WebKit gets the network state from the system there. If the event never arrives, the link still works.

@@ -7,6 +7,8 @@
 // the last word.
 // Sub-frames are never judged. New-window requests carry no frame and are judged at once;
 // they never open a window.
+// A main-frame load that fails for want of a connection or a good certificate shows a page of
+// our own, which says why and tries again: on a click, or when the network is back.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,29 @@
 
 namespace qb::shell::gtk {
 namespace {
+
+// The error page, around the lines that tell of the one failed load (show_error_page).
+// When the system's network comes back, the page follows its own link.
+constexpr const char* kErrorPageHead = R"html(<!doctype html>
+<html>
+<head>
+<style>
+  body { margin: 20vh auto 0; max-width: 34em; padding: 0 2em; background: #fff; color: #222;
+         font: 16px/1.5 sans-serif; }
+  h1 { font-size: 1.4em; }
+  .address { overflow-wrap: anywhere; }
+  .detail { color: #777; font-size: 0.85em; }
+</style>
+</head>
+<body>
+<h1>This page could not be loaded</h1>
+)html";
+constexpr const char* kErrorPageTail = R"html(<script>
+  addEventListener("online", () => document.querySelector("a").click());
+</script>
+</body>
+</html>
+)html";
 
 bool allowed(WindowParts& parts, const char* uri) {
   if (!parts.navigation_handler) return true;
@@ -42,6 +67,26 @@
 void load_later(WebKitWebView* view, std::string uri) {
   std::shared_ptr<WebKitWebView> target = retain(view);
   queue_on_main([target, uri = std::move(uri)] { webkit_web_view_load_uri(target.get(), uri.c_str()); });
+}
+
+std::string escaped(const std::string& text) {
+  g_autofree char* markup = g_markup_escape_text(text.c_str(), -1);
+  return std::string(markup);
+}
+
+// Shown under the address that failed. The page has no base address of its own, so its link
+// starts a real load even when the address ends in a fragment.
+void show_error_page(WebKitWebView* view, const std::string& uri, const std::string& reason,
+                     const std::string& detail) {
+  const std::string address = escaped(uri);
+  const std::string lines = fmt::format(
+      "<p class=\"address\">{}</p>\n"
+      "<p>{}</p>\n"
+      "<p><a href=\"{}\">Try again</a></p>\n"
+      "<p class=\"detail\">{}</p>\n",
+      address, escaped(reason), address, escaped(detail));
+  const std::string page = kErrorPageHead + lines + kErrorPageTail;
+  webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), nullptr);
 }
 
 gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -89,9 +134,60 @@
   return TRUE;
 }
 
+// Ends of a load that are no broken connection: cancelled, decided by a policy (a refused
+// download among them), or taken over by a media player.
+bool left_to_webkit(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_MEDIA_ERROR;
+}
+
+// The likely reason in plain words; the library's own words where we have none.
+std::string failure_reason(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR)
+    return "The server's name could not be looked up. The computer may be offline.";
+  if (error->domain == G_TLS_ERROR) return "No secure connection to the server could be made.";
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+      case G_IO_ERROR_HOST_UNREACHABLE:
+        return "The server cannot be reached. The computer may be offline.";
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "The server refused the connection.";
+      case G_IO_ERROR_TIMED_OUT:
+        return "The server took too long to answer.";
+      default:
+        break;
+    }
+  }
+  return error->message;
+}
+
+std::string certificate_reason(GTlsCertificateFlags errors) {
+  if (errors & G_TLS_CERTIFICATE_EXPIRED)
+    return "The server's certificate has expired, or this computer's clock is ahead.";
+  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED)
+    return "The server's certificate is not valid yet, or this computer's clock is behind.";
+  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) return "The server's certificate belongs to another address.";
+  if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA)
+    return "The server's certificate was issued by an authority this computer does not know.";
+  return "The server's certificate is not valid.";
+}
+
 // A refused request was sent nowhere and its load fails: no error page, the current page stays.
-gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer) {
-  return g_str_has_prefix(failing_uri ? failing_uri : "", QB_REFUSED_ADDRESS) ? TRUE : FALSE;
+// Any other broken load shows our error page.
+gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer) {
+  const std::string uri = failing_uri ? failing_uri : "";
+  if (uri.starts_with(QB_REFUSED_ADDRESS)) return TRUE;
+  if (uri.empty() || left_to_webkit(error)) return FALSE;
+  show_error_page(view, uri, failure_reason(error), error->message);
+  return TRUE;
+}
+
+// Comes in place of "load-failed", which would no longer tell what is wrong with the certificate.
+gboolean certificate_failed(WebKitWebView* view, gchar* failing_uri, GTlsCertificate*, GTlsCertificateFlags errors,
+                            gpointer) {
+  show_error_page(view, failing_uri, certificate_reason(errors), "The TLS certificate was not accepted.");
+  return TRUE;
 }
 
 GVariant* rule_variant(const NavigationRule& rule) {
@@ -161,6 +257,7 @@
   g_signal_connect(parts.view.get(), "decide-policy", G_CALLBACK(decide_policy), &parts);
   g_signal_connect(parts.view.get(), "create", G_CALLBACK(refuse_new_view), &parts);
   g_signal_connect(parts.view.get(), "load-failed", G_CALLBACK(load_failed), &parts);
+  g_signal_connect(parts.view.get(), "load-failed-with-tls-errors", G_CALLBACK(certificate_failed), &parts);
 }
 
 void connect_navigation_reports(WindowParts& parts) {
